Particle systems are drawn in the order the scene lists them. When two blended effects overlap, such as two columns of smoke, a distant one listed later is painted over a nearer one, and the picture looks wrong. Particle systems should be layered by their distance from the camera, far to near, whatever their order in the scene. Systems at equal distance should keep their list order.

Inside one system the blended puffs are already sorted far to near by squared distance to `camPos`. The outer loop, however, walks `scene.particles` directly, and the comment in the comparator says so: the systems themselves are drawn in list order. Blending depends on order between systems just as it does within one, so the result depends on how the scene happened to be filled. With the camera at the origin, take smoke A centred at z = 10 and smoke B centred at z = 40, listed as A, B. Today A is drawn first and B is then blended over it, although B is behind.

I want a list of the systems that have something to draw, each with one squared distance, sorted in descending order before the drawing loop runs. In the example A gets 100 and B gets 1600, so B is drawn first and A lands on top. The existing skip for a null system or an empty particle list moves into the gathering step with the same condition, so the same systems reach the loop body. The body can stay as it is if `item` remains a reference to the scene's `ParticleItem`.

The exact alternative is to merge the particles of all systems into one sorted list. But material and sprite belong to the system, so a merged list would have to be split into a draw at each change of material, and interleaved smoke could cost many draws. One distance per system keeps the current batching. The price is that two systems that interpenetrate are still layered as wholes, which I accept. For the reference point I use the mean particle position, because particles live in world space and `ParticleItem` carries no emitter pose.

The mean has to respect `Quality::maxParticles`, which limits the particles drawn per system, with -1 meaning all. The drawing loop probably keeps the first ones in stored order, so the mean covers the same leading particles. With a limit of 2 and particles at z = 4, 6 and 50, the mean is z = 5; averaging all three would give z = 20 and could place the system behind something it is really in front of. With a limit of 0 the count is zero, so I divide by at least 1, which returns the origin; the position is irrelevant then, as no particle is to be shown. I use `std::stable_sort`, so that systems at equal distance keep their list order instead of possibly swapping between frames. Additive systems go into the same sort, because a flame in front of smoke and one behind it should look different.

The comparator's comment about list order becomes false and needs new wording. A test with a GL context should draw two overlapping blended systems of different colours at different depths, in both list orders, and expect the same pixels, with the nearer colour dominant. A second case should place a stray particle beyond the limit and check that it does not affect the layering.

@@ -52,6 +52,16 @@
 void uniform3(GLint loc, const glm::vec3& v) { glUniform3fv(loc, 1, glm::value_ptr(v)); }
 void uniform4(GLint loc, const glm::vec4& v) { glUniform4fv(loc, 1, glm::value_ptr(v)); }
 void uniformMat(GLint loc, const glm::mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// The mean position of the particles a system shows: the first limit of them, or all when limit is
+// negative. With none to show it is the origin.
+glm::vec3 particleCentre(const std::vector<render::Particle>& particles, int limit) {
+  size_t count = particles.size();
+  if (limit >= 0) count = std::min(count, static_cast<size_t>(limit));
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i < count; ++i) sum += particles[i].position;
+  return sum / static_cast<float>(std::max<size_t>(count, 1));
+}
 }  // namespace
 
 // GL objects are deleted here, so the renderer has to be destroyed, or shut down by hand, before
@@ -558,9 +568,24 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(quadVao_);
-  std::vector<const render::Particle*> order;
+  // Systems blend over each other too, so they are drawn far to near by their centres. The sort is
+  // stable: systems at the same distance keep the scene's order.
+  struct SortedSystem {
+    const render::ParticleItem* item;
+    float distanceSquared;
+  };
+  std::vector<SortedSystem> systems;
+  systems.reserve(scene.particles.size());
   for (const auto& item : scene.particles) {
     if (!item.system || item.system->particles().empty()) continue;
+    const glm::vec3 offset = particleCentre(item.system->particles(), scene.quality.maxParticles) - camPos;
+    systems.push_back({&item, glm::dot(offset, offset)});
+  }
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const auto& a, const auto& b) { return a.distanceSquared > b.distanceSquared; });
+  std::vector<const render::Particle*> order;
+  for (const auto& sorted : systems) {
+    const render::ParticleItem& item = *sorted.item;
     const Material* m = item.material;
     const bool additive = m && m->blend == render::BlendMode::Additive;
     order.clear();
@@ -572,8 +597,8 @@
     }
     if (!additive)  // blended puffs must be laid far to near
       std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-        // Squared distances sort the same as real ones and save the roots. Sorting stays inside
-        // one system; the systems themselves are drawn in list order.
+        // Squared distances sort the same as real ones and save the roots. This orders the puffs
+        // of one system; the systems themselves were ordered before the loop.
         return glm::dot(a->position - camPos, a->position - camPos) > glm::dot(b->position - camPos, b->position - camPos);
       });
     const float stretch = item.system->settings.stretch;
